The recipe list dialog can save, print or copy the document, but it offers no way to look at the document first. Anyone unsure about chapter pages, font size or the title picture has to print or save it and start again.

Please add a "Vorschau" button wherever the dialog exports or prints, but not on the HTML options page. It should build the document from the current choices, storing them as every build does, and show it page by page on the chosen paper with the print margins. A cancelled build shows nothing. The preview and OK buttons should also be disabled while a build runs.

In export mode the dialog shows Close, Save, Print and Copy, and in the other modes it shows OK and Cancel. Save, Print and Copy each hand the document somewhere else, and OK leaves the rest to the caller. None of them lets the user see what the chosen options produce. That matters most for a book, where sections, title picture and font size together decide how many pages come out.

The main piece already exists. `BuildDocument` fills a `QTextDocument` from the current form and recipe source and returns false when the build is cancelled. A preview therefore needs no second route to the document: it calls `BuildDocument` with a local document and opens a window only on true. The preview then shows the same content a build for saving would produce, and a cancelled build leaves the user in the dialog.

That route also stores the current choices before building, because the settings are written before every build. I accept that for the preview. The dialog writes its settings whenever it closes, so a preview followed by Cancel stores nothing that Cancel would not store anyway.

The simplest display would be a read-only text edit holding the document. I decide against it, because a text edit shows one continuous flow and page breaks disappear, while the questions a user has here are mostly about pages. Instead I give the document a page size, let Qt's layout paginate it, and draw one page at a time onto a white sheet. The layout then handles forced breaks itself, so the preview does not need to know how the builder marks them.

For the paper I use `PrinterChoice.Page` when it is valid and A4 otherwise, since that layout stays invalid until a printer set-up has been confirmed. The margins come from `PrintSettings`, which keeps them in tenths of a millimetre. With the default of 150 and a resolution of 96 dpi, 150 * 96 / 254 rounds to 57 pixels. An A4 sheet is roughly 794 by 1123 pixels, which leaves a text area of about 680 by 1009.

Paging follows from that height. The first page draws the layout from y = 0, and the second draws it from y = 1009, shifted up by that amount and clipped to the text area. If the document has three pages, the label reads "Seite 2 von 3" there and both arrows are enabled. On page one the back arrow is disabled, and on page three the forward arrow is. A one-page document disables both.

A very large margin needs care. A value of 900 means 90 mm, or 340 pixels at 96 dpi, and taking that from both sides of a 794 pixel sheet leaves little text width. Larger values would make the width negative. I limit each margin to a quarter of the paper's length in that direction, here 198 pixels across, so at least about half the sheet remains for text. Within that limit the stored value is used as it stands.

The sheet must stay legible whatever the desktop theme. The layout takes its default text colour from the palette in the paint context, and a dark theme would put light text on the white sheet. I set that colour to black. Colours the document sets for itself are unaffected. I also allocate the pixmap at the window's device pixel ratio, so text is not blurred on a dense screen.

The printed pages may still differ slightly from the preview, because the print routine probably does its own layout with the printer's metrics. I have not confirmed how it applies the margins on the right and at the bottom. The preview uses the left margin on both sides and the top margin at both ends. It is a faithful look at content and approximate page breaks, not a promise about the exact last line of each page.

The button belongs in print mode as well as export mode. In print mode the caller prints after OK, so that is the last moment to check the result, and `BuildDocument` works from the same `Source()` the caller asks about afterwards. The HTML options page has no pages to show, so the button is hidden there. Both facts depend on `ListMode`, which the caller sets after construction, so the visibility has to be decided in `FormShow` and not where the button is made.

Building from print mode exposes a gap in `setBuilding`. It returns at once unless the mode is export, so a preview started in print mode would leave OK and the preview button enabled during the build. I move the disabling ahead of that return and include both buttons. Only the swap of Close and Cancel stays behind the check, since Close is never shown outside export mode. With `building` false the same loop enables everything again, and the effect on hidden buttons cannot be seen.

The class declaration stays as it is, so the dialog holds no pointer to the new button. I look the button up in the button box by its object name, with the name kept in one constant used for both creation and lookup. The alternative of treating every button with `ActionRole` as a document button would also catch any other button given that role. The click runs through `ConnectCheckedCommand` like Save, Print and Copy, so a refused typed number such as a bad font size stops the preview before anything is built.

The preview window is a `TDialogFrame` local to this file, so it gets the usual frame, placement and Close button. Its help topic is passed in from the opening dialog, because a topic derived from its own name would probably lead to a page that does not exist. The document is declared before the window in the click handler and so outlives it, which matters because the window only keeps a reference.

A test should show the dialog in each of the three modes and check that "btnPreview" is visible for export and print and hidden for the HTML options. It should also run a build in print mode and check that OK and the preview button are enabled again afterwards. For the window itself, a document with two forced page breaks should open at "Seite 1 von 3" with the back arrow disabled, and two steps forward should disable the forward arrow. The margin limit deserves a case with an oversized `LeftMargin`, where the page count must stay finite and the sheet must still show text.

@@ -5,7 +5,8 @@
  * copies it into the controls and ControlsToSettings copies it back. The click handlers call one
  * another in a chain (form choice, contents, title, title picture, picture preview) so that
  * enabling stays consistent. ListMode and htmlMode are read only on the first show, and
- * BuildDocument saves the choices before it builds from Source().
+ * BuildDocument saves the choices before it builds from Source(). The preview button builds the
+ * same way and shows the pages in a window of its own, TDocumentPreview.
  */
 #include "plans/ExportListDlg.h"
 #include "controls/PlainText.h"
@@ -28,6 +29,7 @@
 #include "util/Settings.h"
 #include "util/slots/DocumentSlots.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -35,14 +37,23 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +62,10 @@
 constexpr QSize TitlePictureBox(120, 90);
 // The options stand this far right of the form choice above them.
 constexpr int OptionsIndent = 17;
+// The preview window shows at least this much of a page; the rest is reached by scrolling.
+constexpr QSize PreviewViewport(620, 480);
+// The preview button is made and found again by this object name.
+constexpr char PreviewButtonName[] = "btnPreview";
 
 // Makes a check box on the given parent and passes it through named with its object name and hint.
 // radioButton below does the same for radio buttons.
@@ -70,6 +85,124 @@
     // A bit number becomes its flag by shifting, so bit 3 gives the element with value 8. Only the
     // one element equal to Divider is left out.
     return TRecipeViewElement(1 << bit) != TRecipeViewElement::Divider;
+}
+
+QPushButton *previewButton(const QDialogButtonBox &buttons)
+{
+    return buttons.findChild<QPushButton *>(QLatin1String(PreviewButtonName));
+}
+
+// The sheet of the confirmed printer set-up in pixels, turned as it is printed; A4 while no set-up
+// was confirmed.
+QSize paperPixels(int dpi)
+{
+    const QPageLayout &page = PrinterChoice.Page;
+    return page.isValid() ? page.fullRectPixels(dpi).size() : QPageSize(QPageSize::A4).sizePixels(dpi);
+}
+
+// The print margins in pixels: the width is kept free left and right, the height above and below.
+QSize marginPixels(QSize paper, int dpi)
+{
+    // The settings count tenths of a millimetre, and an inch has 254 of them. A margin takes at
+    // most a quarter of the paper, so half of it is always left for the text.
+    const auto pixels = [dpi](int tenths, int paperLength) {
+        return std::clamp(qRound(tenths * dpi / 254.0), 0, paperLength / 4);
+    };
+    return QSize(pixels(PrintSettings.LeftMargin, paper.width()), pixels(PrintSettings.TopMargin, paper.height()));
+}
+
+// Shows a built document one page at a time on a white sheet. The document is laid out anew for
+// the sheet and must outlive the window.
+class TDocumentPreview : public TDialogFrame {
+public:
+    TDocumentPreview(QTextDocument &document, const QString &helpTopic, QWidget *opener);
+
+    // The preview has no help page of its own and uses the topic of the dialog that opened it.
+    [[nodiscard]] QString HelpTopic() const override { return m_helpTopic; }
+
+private:
+    // Pages count from 0 here and from 1 in the label.
+    void showPage(int page);
+
+    QTextDocument &m_document;
+    QString m_helpTopic;
+    QSize m_paper;
+    QSize m_margin;
+    // What the margins leave of the paper; the layout breaks the pages at its height.
+    QSize m_textArea;
+    int m_page = 0;
+    int m_pageCount = 1;
+    QScrollArea *m_scroll;
+    QLabel *m_sheet;
+    QLabel *m_pageLabel;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+};
+
+TDocumentPreview::TDocumentPreview(QTextDocument &document, const QString &helpTopic, QWidget *opener)
+    : TDialogFrame(QStringLiteral("ExportListPreview"), opener)
+    , m_document(document)
+    , m_helpTopic(helpTopic)
+    , m_paper(paperPixels(logicalDpiX()))
+    , m_margin(marginPixels(m_paper, logicalDpiX()))
+    , m_textArea(m_paper - 2 * m_margin)
+{
+    setWindowTitle(QStringLiteral("Vorschau"));
+    m_document.setPageSize(QSizeF(m_textArea));
+    m_pageCount = std::max(1, m_document.pageCount());
+
+    m_previous = named(new QToolButton(Body()), "btnPreviousPage", QStringLiteral("Die vorige Seite zeigen"));
+    m_previous->setArrowType(Qt::LeftArrow);
+    m_previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    m_pageLabel = named(new TPlainLabel(Body()), "lblPage", QStringLiteral("Die gezeigte Seite"));
+    m_next = named(new QToolButton(Body()), "btnNextPage", QStringLiteral("Die nächste Seite zeigen"));
+    m_next->setArrowType(Qt::RightArrow);
+    m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    m_scroll = named(new QScrollArea(Body()), "scrollPage");
+    m_scroll->setMinimumSize(PreviewViewport);
+    m_scroll->setAlignment(Qt::AlignCenter);
+    m_scroll->setBackgroundRole(QPalette::Dark);
+    m_sheet = named(new TPlainLabel, "imgPage");
+    m_sheet->setFixedSize(m_paper);
+    m_scroll->setWidget(m_sheet);
+
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(m_previous);
+    pageRow->addWidget(m_pageLabel);
+    pageRow->addWidget(m_next);
+    pageRow->addStretch(1);
+    auto *column = new QVBoxLayout(Body());
+    column->addLayout(pageRow);
+    column->addWidget(m_scroll, 1);
+    AddCloseButton(*this, QDialog::Accepted);
+    ConnectCheckedCommand(*m_previous, *this, [this] { showPage(m_page - 1); });
+    ConnectCheckedCommand(*m_next, *this, [this] { showPage(m_page + 1); });
+    showPage(0);
+}
+
+void TDocumentPreview::showPage(int page)
+{
+    m_page = page;
+    // The layout puts the pages one below the other, each as high as the text area.
+    const QRectF area(QPointF(0, page * m_textArea.height()), QSizeF(m_textArea));
+    QPixmap sheet(m_paper * devicePixelRatio());
+    sheet.setDevicePixelRatio(devicePixelRatio());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.translate(m_margin.width(), m_margin.height() - area.top());
+    painter.setClipRect(area);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    // The sheet is white in every colour scheme, so the text must not follow a dark one.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    m_document.documentLayout()->draw(&painter, context);
+    painter.end();
+
+    m_sheet->setPixmap(sheet);
+    m_scroll->ensureVisible(0, 0, 0, 0);
+    m_pageLabel->setText(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(m_pageCount));
+    m_previous->setEnabled(page > 0);
+    m_next->setEnabled(page + 1 < m_pageCount);
 }
 
 } // namespace
@@ -249,19 +382,29 @@
     BtnCopy = add("btnCopy", QStringLiteral("&Kopieren"),
                   QStringLiteral("Das Dokument im RTF-Format in die Zwischenablage kopieren"),
                   QDialogButtonBox::ActionRole);
+    QPushButton *preview = add(PreviewButtonName, QStringLiteral("&Vorschau.."),
+                               QStringLiteral("Das Dokument seitenweise ansehen"), QDialogButtonBox::ActionRole);
     BtnOK = add("btnOK", QStringLiteral("&OK"), QStringLiteral("Änderungen übernehmen und Dialogfenster schließen"),
                 QDialogButtonBox::AcceptRole);
     BtnCancel = add("btnCancel", QStringLiteral("&Abbruch"),
                     QStringLiteral("Änderungen nicht übernehmen und Dialogfenster schließen"),
                     QDialogButtonBox::RejectRole);
-    // OK, Cancel and Close go through the shared OK and cancel commands. Save, Print and Copy run
-    // their handlers through ConnectCheckedCommand.
+    // OK, Cancel and Close go through the shared OK and cancel commands. Save, Print, Copy and the
+    // preview run through ConnectCheckedCommand.
     ConnectOkCommand(*BtnOK, *this);
     ConnectCancelCommand(*BtnCancel, *this);
     ConnectCancelCommand(*BtnClose, *this);
     ConnectCheckedCommand(*BtnSave, *this, [this] { BtnSaveClick(); });
     ConnectCheckedCommand(*BtnPrint, *this, [this] { BtnPrintClick(); });
     ConnectCheckedCommand(*BtnCopy, *this, [this] { BtnCopyClick(); });
+    // A cancelled build holds only part of the document, so nothing is shown then.
+    ConnectCheckedCommand(*preview, *this, [this] {
+        QTextDocument document;
+        if (!BuildDocument(document))
+            return;
+        TDocumentPreview window(document, HelpTopic(), this);
+        window.exec();
+    });
 }
 
 void TExportListDlg::fillSavedViews()
@@ -318,7 +461,7 @@
 
 // Layout that depends on the mode is settled here rather than in the constructor, so ListMode and
 // htmlMode can be set after construction. Export shows Close, Save, Print and Copy; other modes
-// show OK and Cancel with OK as default.
+// show OK and Cancel with OK as default. The preview is offered in every mode but HTML.
 void TExportListDlg::FormShow()
 {
     const bool exporting = ListMode == TListMode::Export;
@@ -329,6 +472,7 @@
     CBPrintPageNumbers->setVisible(!htmlMode());
     for (QPushButton *button : {BtnClose, BtnSave, BtnPrint, BtnCopy})
         button->setVisible(exporting);
+    previewButton(*Buttons())->setVisible(!htmlMode());
     BtnOK->setVisible(!exporting);
     BtnCancel->setVisible(!exporting);
     BtnOK->setDefault(!exporting);
@@ -504,16 +648,17 @@
         SaveSettings();
 }
 
-// Only export mode swaps buttons. While building, Close gives way to Cancel and Save, Print and
-// Copy are disabled; they come back when the build ends.
+// While building, the buttons that start a build or accept the dialog are disabled in every mode,
+// because the preview also builds in print mode. Only export mode swaps buttons: Close gives way to
+// Cancel. Everything comes back when the build ends.
 void TExportListDlg::setBuilding(bool building)
 {
+    for (QPushButton *button : {previewButton(*Buttons()), BtnSave, BtnPrint, BtnCopy, BtnOK})
+        button->setEnabled(!building);
     if (ListMode != TListMode::Export)
         return;
     BtnClose->setVisible(!building);
     BtnCancel->setVisible(building);
-    for (QPushButton *button : {BtnSave, BtnPrint, BtnCopy})
-        button->setEnabled(!building);
 }
 
 // The settings are saved first and the build uses the current form and recipe source. The buttons
